The minus magnifying glass beside the zoom slider in the tool row looks like a control but ignores clicks. The only way to zoom out with the mouse there is to aim at a spot on a narrow slider that covers zooms from 1 to 40. Please make the sign work as a zoom-out control. A click halves the zoom, holding it down keeps zooming out, and it stops at 1. It should be reachable with Tab, have its own tooltip, and look fainter once there is nothing left to zoom out. Its size and symbol should stay as they are.

The symbol to the left of the zoom slider is drawn by `ZoomSign`, a bare `QWidget` of 14 × 20 pixels whose only override is `paintEvent()`. Its comment says outright that it does nothing when clicked. It paints `minus.magnifyingglass` in `Theme::secondary()` whatever the zoom is. A minus inside a magnifying glass is the usual picture for zooming out, so a person clicks it and gets no response.

The need is real because of the slider's proportions. `zoomWidth` is 110 pixels and the range runs from `minimumZoom`, 1, to `maximumZoom`, 40, so each pixel stands for roughly a third of a zoom unit or more. At the low end, where the difference between 1 and 2 doubles the scale, that is coarse. A relative step suits zoom better than a position on a linear track, and the sign is already in the right place to offer one.

I will replace `ZoomSign` with a `QAbstractButton` subclass called `ZoomOutButton`. That base class gives me click handling, the pressed state, keyboard activation and auto-repeat, so I need no mouse code of my own. `IconButton` is the obvious alternative, but it is 24 × 20, which would widen the row by 10 pixels, and its two looks mean on and off. Here I need a look for "nothing left to do". Keeping 14 × 20 leaves the layout of the row untouched.

The step is a division by 2, held in `zoomOutFactor`, and the result is clamped with `std::max` to `minimumZoom`. Take a zoom of 5. Today a click on the sign leaves it at 5. With the button, the first click gives 2.5, the second gives 1.25, and the third would give 0.625 but is held at 1. From the top of the slider, 40, the sequence is 20, 10, 5, 2.5, 1.25 and 1, so six clicks cover the whole range. A smaller factor would be finer but tedious, and the slider is still there for exact values.

The lower end needs one more check beyond the clamp. If the editor ever holds a zoom at or below 1, for example because some other command sets it, `std::max` alone could raise the zoom on a click that is meant to lower it. So the handler returns early unless the zoom is above `minimumZoom`. I write the zoom with `editor_.setZoom()`, the same call that the slider's setter makes, so the editor stays the single owner of the value and the slider follows it as before.

Holding the button should continue, because repeated halving is a natural press-and-hold gesture. `setAutoRepeat(true)` does this, but Qt's default interval of 100 ms between repeats is too quick when each repeat halves the scale. I set the interval to 200 ms through `zoomOutInterval` and keep Qt's default initial delay. Once the zoom reaches 1, further repeats hit the early return and change nothing.

When no further step is possible, the symbol turns to `Theme::tertiary()`, and above 1 it keeps `Theme::secondary()`. This means that the sign looks fainter than today at a zoom of 1, which is intended. I considered `setEnabled(false)` for this state, but disabling a widget that has the keyboard focus makes Qt move the focus elsewhere, which would surprise someone who is pressing the button from the keyboard. A button that stays enabled and does nothing at the limit is calmer. While it is pressed and can still act, it draws the `Theme::raised()` field behind the symbol, so that a click gives feedback.

The button has to learn about zoom changes made elsewhere, such as by the slider or the keys. The row's refresh method could tell it, but that would need a pointer kept in the class declaration for a widget that nothing else in the row uses. Instead the button connects to `Editor::zoomChanged` itself, with itself as the context object, so the connection ends with the button. It stores whether it can act and repaints only when that answer changes. The file's opening comment describes how state comes back through the refresh methods, so it must mention this exception.

For the keyboard I use `Qt::TabFocus`, so that Tab reaches the button while a mouse click does not take the focus. The tooltip says "Zoom Out; hold to keep going" and names no key. The slider's tooltip already names Ctrl+-, and that shortcut's step is probably defined elsewhere, so I do not want to suggest that the two steps are equal. The button gets the object name `ZoomOut`, in line with the name `Zoom` on the slider.

A test should find `ZoomOut`, set the zoom to 5 and click three times, expecting 2.5, 1.25 and 1, and then click once more and expect 1 again. It should also check that the slider's way of setting the zoom still works between clicks. The change of colour could be pinned by rendering the button at 1 and at 2 and comparing the two images. That nothing else in the program relies on the sign being inert still has to be checked, but `ZoomSign` has no object name and is handed straight to the layout, so this is unlikely.

@@ -2,12 +2,14 @@
  * Shows the editor's state in one row of controls and sends clicks back to it. A click calls the
  * editor, and the editor's signals bring the new state back through the refresh methods. Those are
  * split by what changes: refresh() for tools, switches and zoom, refreshVideos() for the title and
- * length, refreshPicks() and refreshToast() for the rest. The constructor makes the widgets, then
- * connects, then calls all four once, because they use the widgets without null checks. The
- * toast's label is set here, while ToastTimer decides when its time is up.
+ * length, refreshPicks() and refreshToast() for the rest. The zoom-out button alone listens to the
+ * editor by itself, as only addZoom() knows it. The constructor makes the widgets, then connects,
+ * then calls all four once, because they use the widgets without null checks. The toast's label is
+ * set here, while ToastTimer decides when its time is up.
  */
 #include "app/Window/Timeline/ToolRow.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QHBoxLayout>
@@ -48,6 +50,10 @@
 constexpr double minimumZoom = 1;
 constexpr double maximumZoom = 40;
 constexpr int zoomWidth = 110;
+// What one click of the zoom-out button divides the zoom by, and the milliseconds between two such
+// steps while it is held down.
+constexpr double zoomOutFactor = 2;
+constexpr int zoomOutInterval = 200;
 // The widest the open video's title gets in its menu button; a longer title is cut short there,
 // so that it never widens the window past a laptop's screen.
 constexpr int videoTitleWidest = 360;
@@ -89,17 +95,50 @@
     return button;
 }
 
-// The zoom slider's sign, which does nothing when clicked.
-class ZoomSign : public QWidget {
+// The zoom slider's sign, which zooms out when clicked and goes on while held down. At the lowest
+// zoom it is fainter and does nothing; it is not disabled then, as that would move the focus away.
+class ZoomOutButton : public QAbstractButton {
 public:
-    ZoomSign() { setFixedSize(14, 20); }
+    explicit ZoomOutButton(Editor& editor) : editor_(editor), available_(editor.zoom() > minimumZoom) {
+        setObjectName(QStringLiteral("ZoomOut"));
+        setFixedSize(14, 20);
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Zoom Out; hold to keep going"));
+        setAutoRepeat(true);
+        setAutoRepeatInterval(zoomOutInterval);
+        connect(this, &QAbstractButton::clicked, this, [this] { zoomOut(); });
+        connect(&editor_, &Editor::zoomChanged, this, [this] { showState(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        SymbolIcons::paint(painter, QRectF(rect()), symbolSide, u"minus.magnifyingglass", Theme::secondary());
-    }
+        if (isDown() && available_) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::raised());
+            painter.drawRoundedRect(QRectF(rect()), 4, 4);
+        }
+        SymbolIcons::paint(painter, QRectF(rect()), symbolSide, u"minus.magnifyingglass",
+                           available_ ? Theme::secondary() : Theme::tertiary());
+    }
+
+private:
+    void zoomOut() {
+        // Without this a zoom below the minimum would be raised to it.
+        if (editor_.zoom() <= minimumZoom) return;
+        editor_.setZoom(std::max(minimumZoom, editor_.zoom() / zoomOutFactor));
+    }
+
+    void showState() {
+        const bool available = editor_.zoom() > minimumZoom;
+        if (available == available_) return;
+        available_ = available;
+        update();
+    }
+
+    Editor& editor_;
+    bool available_;
 };
 
 }  // namespace
@@ -263,7 +302,7 @@
 }
 
 void ToolRow::addZoom(QHBoxLayout& row) {
-    row.addWidget(new ZoomSign);
+    row.addWidget(new ZoomOutButton(editor_));
     // The slider is given a getter and a setter on the editor, so the editor's zoom stays the one
     // value and refresh() only has to repaint the slider.
     zoom_ = new ThinSlider({[this] { return editor_.zoom(); }, [this](const double& zoom) { editor_.setZoom(zoom); }},
